The capture benchmarks report work they have not checked. The callback benchmark counts every offered frame in its item rate, even frames the queue drops. Its `frames_taken` counter moves only in whole headers, so it cannot show whether anything was lost. The transfer benchmark claims 100 ms of audio per poll whatever reaches the analyzer. Base both rates and `frames_taken` on the audio that really moved. Show the shortfall as `frames_dropped` and `bytes_missing`, and report an error when a transfer run moves nothing. Otherwise a broken or lossy run looks like a fast one.

Both benchmarks derive their throughput from the iteration count rather than from the audio that moved. In `CaptureCallback`, `SetItemsProcessed` receives `state.iterations() * frames`, which is what was offered to `queue.Capture`. In `TransferPoll`, `SetBytesProcessed` receives the iteration count times 8820, which is what one poll ought to bring. Neither figure changes if the queue drops frames or the transfer does nothing. Those are also the cases where an iteration is probably cheapest, so a fault would read as an improvement.

The `frames_taken` counter is meant to expose drops, but it cannot do so reliably. It multiplies `filled` by 32,768, and `filled` grows only when a done header is accepted back by `add`. The frames in a partly filled header are missing from it, and so are full headers that have not yet been accepted again. A reader who compares it with the offered total finds a gap even in a run without loss, and cannot tell that gap from a real drop.

Take the 4096-frame case with nine calls and no loss. The first eight calls fill one header of 32,768 frames, and the ninth starts the next header. The present counter gives at most 32,768, although 36,864 frames were copied. With the count taken from the queue, `frames_taken` is 36,864 and `frames_dropped` is 0. If instead a call of 4096 frames found room for only 1000, the present item count would still grow by 4096. The new one grows by 1000, and the other 3096 appear as dropped.

`CaptureQueue::Position()` is the right source, because it is documented as the frames copied into headers, and frames that find no queued header are not counted. I cannot simply read it once after the loop, though. It is a 32-bit `DWORD`, and 2^32 frames of 16-bit audio are 8 GiB, which an unpaced copying loop can plausibly pass within one run. I therefore read it after each call and add the unsigned difference to a 64-bit total. That difference stays correct across the wrap, since a single call offers at most 4096 frames.

I considered keeping `filled` and adding the remainder of the current header, but `current` is private to the queue, and headers waiting to be accepted would still need separate handling. The position covers all of these cases with one number. Once `filled` is gone, nobody uses the result of `add`, so the lambda no longer needs to return anything. Its handling of a refused header stays: the header is marked done again and is offered at the next call.

For `TransferPoll` the observable result is in the analyzer's ring. The loop already sets `readPos` to `writePos` after each poll, so whatever `BytesAvailable()` reports just before that is what this poll delivered. Summing it gives the bytes that arrived. Checking the results of `Open`, `QueueBuffers` and `Start` would be an alternative, but it would catch only setup failures and would miss a write that the analyzer refuses. Measuring at the destination covers both.

With 1000 polls of 4,410 frames, the present code reports 8,820,000 bytes in every case. In a healthy run the new total should be the same 8,820,000, with `bytes_missing` at 0. If the analyzer refuses all the data, the present figure is still 8,820,000, while the new total is 0 and the run ends as an error. I use an error only for the empty run, because then the measured time describes no transfer at all. A partial shortfall goes into the counter, since a poll that comes up short may be made good by the next one.

The extra measurement sits inside the timed loops. For the callback it is one atomic load and an addition per call, and for the transfer it is one call to `BytesAvailable()` and an addition. Pausing the timer around them would probably disturb the result far more than the work itself. Dropped frames do not stop the callback run, because an unpaced loop can outrun the notifier thread without anything being broken. The counter then tells the reader that some of the timed calls copied less than they were offered.

There is no assertion to write in a benchmark, so the counters serve as the check. A run of one iteration should show `frames_taken` equal to the argument, where the present code shows 0, and `bytes_missing` should be 0. It is also worth running long enough for the queue's position to wrap and confirming that taken plus dropped still equals iterations times frames. The comments have to follow the new meaning, in particular the one saying that whole headers prove no frame was dropped.

@@ -1,5 +1,6 @@
 // What one audio callback costs on the real-time thread, and what one poll of
-// the worker costs to move 100 ms of audio into the analyzer.
+// the worker costs to move 100 ms of audio into the analyzer. The rates count
+// only audio that really moved; a counter beside each shows what did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// One callback after another without a pause. The loop can outrun the notifier
+// thread; frames that then find no queued header are reported as dropped.
 void CaptureCallback(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<char>> blocks(4, std::vector<char>(65536));
@@ -22,7 +25,6 @@
         header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
         header.dwBytesRecorded = 0;
         if (!queue.Add(header)) header.dwFlags = WHDR_PREPARED | WHDR_DONE;
-        return (header.dwFlags & WHDR_INQUEUE) != 0;
     };
     for (std::size_t i = 0; i < 4; ++i) {
         headers[i].lpData = blocks[i].data();
@@ -31,22 +33,33 @@
     }
     queue.Resume();
     const std::vector<std::int16_t> audio(frames, 1000);
-    std::int64_t filled = 0;
+    std::int64_t taken = 0;
+    DWORD lastPosition = queue.Position();
     for (auto _ : state) {
         queue.Capture(reinterpret_cast<const BYTE*>(audio.data()), frames);
+        // The position counts copied frames only. Its 32 bits can wrap within
+        // a run, so the unsigned step of each call is added up.
+        const DWORD position = queue.Position();
+        taken += position - lastPosition;
+        lastPosition = position;
         // Giving full headers back, as the window does, costs a few flag tests.
         for (WAVEHDR& header : headers)
-            if ((header.dwFlags & WHDR_DONE) && add(header)) ++filled;
+            if (header.dwFlags & WHDR_DONE) add(header);
     }
     queue.Stop();
-    // Each full header is 32,768 frames: shows that no frame was dropped.
-    state.counters["frames_taken"] = static_cast<double>(filled) * 32768.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    const std::int64_t offered =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames);
+    state.counters["frames_taken"] = static_cast<double>(taken);
+    state.counters["frames_dropped"] = static_cast<double>(offered - taken);
+    state.SetItemsProcessed(taken);
 }
 BENCHMARK(CaptureCallback)->Arg(256)->Arg(1024)->Arg(4096);
 
 // One worker poll in steady state: 4,410 frames (100 ms) recorded since the
 // previous poll are copied out of the capture blocks and zeroed.
+constexpr DWORD kPollFrames = 4410;
+constexpr std::int64_t kPollBytes = 8820;  // mono, 16-bit
+
 void TransferPoll(benchmark::State& state) {
     auto script = platform::WaveInScript::Install();
     script->SetDevices({{"Mic", true}});
@@ -64,14 +77,21 @@
     transfer.startLag = format.MillisecondsToSamples(200);
     transfer.ResetLastPosition();
     DWORD position = transfer.startLag;
+    std::int64_t moved = 0;
     for (auto _ : state) {
-        position += 4410;
+        position += kPollFrames;
         script->SetPosition(position);
         transfer.TransferCaptured();
+        // The ring was empty before this poll: what it holds now has arrived.
+        moved += analyzer.BytesAvailable();
         // The analyzer's ring is emptied as the analysis would.
         analyzer.readPos = analyzer.writePos;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8820);
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kPollBytes;
+    state.counters["bytes_missing"] = static_cast<double>(expected - moved);
+    state.SetBytesProcessed(moved);
+    // The time of polls that moved nothing says nothing about a transfer.
+    if (moved == 0) state.SkipWithError("no audio reached the analyzer");
     device.Reset();
     device.Close();
     platform::SetWaveInDriver(nullptr);
